The privilege tests look at confining, raising and dropping separately, so the sequence a real run goes through is not covered: confine, raise CAP_NET_RAW, hand it to another owner, lower it, drop, and find nothing left to raise. Two more promises go unchecked. A thread started after dropPrivileges should have the same empty sets, and currentCapabilities should agree with the kernel's own status, at the start and at each step the tests examine. Please cover these, so that a regression in any of them fails a test and the output names the step and the set that differ.

The privilege tests get their facts from privilegeStatus, which parses /proc/self/status, and they compare the fields with expected strings. That works for a single step on a single thread. The interface in pktgrab/privileges.h promises more: threads started after dropPrivileges inherit the empty sets, the raised capability can be moved to another owner, and currentCapabilities returns the sets as the kernel reports them. I want tests that hold the program to those promises, and one test that follows the steps in the order a run takes them.

The thread promise needs a change in privilegeStatus first. /proc/self/status describes the thread group leader, whichever thread opens it. If a second thread called privilegeStatus today, it would get the leader's capability sets, and a check made there would say nothing about the new thread. /proc/thread-self/status describes the thread that opens it. For the main thread both paths give the same fields, so callers on the main thread get the same values as before.

Next comes the comparison code. dropAndCheck has its own loop over a want map, and statusIs further down has practically the same loop with a step name in its message. I need the comparison twice in dropAndCheck, once on the calling thread and once on a new one, and a third copy of the loop would be silly. So I move statusIs, kZero and kNetRaw up, right after privilegeStatus, and dropAndCheck uses them instead of its local zero string and loop. The one visible effect on that function is that its mismatch messages now begin with the step, for example "dropped: CapEff is".

With a single place for the comparison, that is also where currentCapabilities belongs. After checking the wanted fields, statusIs asks currentCapabilities for the three sets it returns and compares each with the matching status field: effective with CapEff, permitted with CapPrm, inheritable with CapInh. Ambient, bounding and NoNewPrivs have no counterpart in CapabilitySets, so they stay checked only through the want map. Every step that goes through statusIs then checks both accounts without the caller asking for it.

The alternative is a separate test that calls currentCapabilities once and compares it. That would be shorter, but it would see just one state. The function is more interesting when sets differ from one another, for instance when CAP_NET_RAW is permitted but not effective, because a mix-up between two sets shows only there. Putting the comparison in statusIs covers the zero states, the permitted-only state and the raised state at once.

The start of the suite matters for a different reason. StartsFromFullPrivilege asserts that bit CAP_SETPCAP, which is bit 8, is set in sets->effective. Suppose currentCapabilities lost the upper 32-bit word of each set, and the process starts with CapEff 000001ffffffffff. The function would then return 0xffffffff for the effective set. Bit 8 is still set in that value, so the present assertion passes.

With the new expectation, statusIs parses 000001ffffffffff as base 16, gets 0x1ffffffffff, compares it with 0xffffffff and returns false after printing both. That is the state where the upper word is probably non-zero, and the later states, which hold at most CAP_NET_RAW, could not reveal the loss. I pass an empty want map there, because the test should not fix which capabilities root has on a given machine. Only the agreement between the two accounts is checked.

Parsing deserves a little care. I use std::strtoull rather than std::stoull, since a missing field gives an empty string, and strtoull turns that into 0 where stoull would throw. A missing field still does not slip through when it is named in the want map, because the string comparison fails on it first. If currentCapabilities itself fails, statusIs prints its message and returns false, so an error cannot pass as agreement.

In dropAndCheck the second look happens on a std::thread started after dropPrivileges has returned. The lambda writes ok by reference, and the join comes before ok is read for the exit code, so there is no race. The thread checks the same want map as the main thread, including CapBnd, which is either zero or the value recorded before the drop depending on bounding_emptied. Both the fully privileged case and the CAP_NET_RAW case therefore get the thread check without a new test.

I considered starting the thread before the drop to show that its sets stay untouched. That would pin down a use that the interface tells callers to avoid, since dropPrivileges is meant to be called while the calling thread is the only one. The useful promise is the one about later threads, so I check only that.

The whole-run test goes into a new function, runAndCheck, which starts from keepOnlyNetRaw like a deployed process. It confines, then obtains the raised capability through a lambda that moves the RaisedNetRaw out of the Result. By the time statusIs looks, the Result and the moved-from object inside it are destroyed, and only owner is alive. CapEff and CapPrm must both be 0000000000002000, which is bit 13, CAP_NET_RAW. If a moved-from object wrongly emptied the effective set in its destructor, CapEff would read 0000000000000000 here and the step "handed over" would be named in the output.

When owner goes out of scope, CapEff must be zero while CapPrm still holds 0000000000002000. After dropPrivileges the function calls the same lambda again. RaisedNetRaw::raise treats a missing permitted capability as no failure, so this call must succeed and both sets must stay zero. A raise that failed would exit with 2, and one that somehow put a capability in effect would fail the comparison.

The last check in runAndCheck is PR_GET_DUMPABLE. confineFromStart makes the process non-dumpable, and the kernel can reset that flag when credentials change, though not when the permitted set only shrinks. Reading it once at the end of the run shows that neither the raise nor the drop turned it back on. I keep that check out of statusIs, because at the start and in the cases that never confine, the process is normally dumpable.

Everything that changes privilege still runs in an EXPECT_EXIT child, so the test process keeps its capabilities for the tests that follow. Only the comparison at the start runs in the parent, and it just reads. Beyond the new includes for std::thread, std::move and std::uint64_t, nothing outside the tests is needed. None of the existing expectations is loosened: dropAndCheck still wants the same six fields with the same values, and it now wants them on a second thread as well.

@@ -6,19 +6,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pktgrab {
 namespace {
 
-// The fields of /proc/self/status that describe privilege.
+// The fields of /proc/thread-self/status that describe the privilege of the
+// calling thread; /proc/self/status would always describe the main thread.
 std::map<std::string, std::string> privilegeStatus() {
   std::map<std::string, std::string> fields;
-  std::ifstream status("/proc/self/status");
+  std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -28,6 +32,39 @@
     }
   }
   return fields;
+}
+
+const std::string kZero = "0000000000000000";
+const std::string kNetRaw = "0000000000002000";
+
+// Prints what differs from want, and where currentCapabilities() disagrees
+// with the kernel's status; true when nothing does.
+bool statusIs(const char* when, const std::map<std::string, std::string>& want) {
+  auto status = privilegeStatus();
+  bool ok = true;
+  for (const auto& [key, value] : want) {
+    if (status[key] != value) {
+      std::fprintf(stderr, "%s: %s is %s, want %s\n", when, key.c_str(), status[key].c_str(),
+                   value.c_str());
+      ok = false;
+    }
+  }
+  const base::Result<CapabilitySets> sets = currentCapabilities();
+  if (!sets) {
+    std::fprintf(stderr, "%s: currentCapabilities: %s\n", when, sets.error().message().c_str());
+    return false;
+  }
+  const std::map<std::string, std::uint64_t> reported = {{"CapEff", sets->effective},
+                                                         {"CapPrm", sets->permitted},
+                                                         {"CapInh", sets->inheritable}};
+  for (const auto& [key, value] : reported) {
+    if (std::strtoull(status[key].c_str(), nullptr, 16) != value) {
+      std::fprintf(stderr, "%s: currentCapabilities gives %s as %llx, the kernel %s\n", when,
+                   key.c_str(), static_cast<unsigned long long>(value), status[key].c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Leaves the calling thread with exactly CAP_NET_RAW in its effective,
@@ -43,29 +80,23 @@
   }
 }
 
-// Runs in a child: drops, then exits 0 when /proc/self/status shows the
-// expected sets, printing what differs otherwise.
+// Runs in a child: drops, then exits 0 when the calling thread and a thread
+// started afterwards have the expected sets, printing what differs otherwise.
 void dropAndCheck(bool bounding_emptied) {
   const std::string full_bounding = privilegeStatus()["CapBnd"];
   if (base::Error error = dropPrivileges()) {
     std::fprintf(stderr, "dropPrivileges: %s\n", error.message().c_str());
     std::_Exit(2);
   }
-  auto status = privilegeStatus();
-  const std::string zero = "0000000000000000";
-  std::map<std::string, std::string> want = {{"CapEff", zero},
-                                             {"CapPrm", zero},
-                                             {"CapInh", zero},
-                                             {"CapAmb", zero},
-                                             {"CapBnd", bounding_emptied ? zero : full_bounding},
-                                             {"NoNewPrivs", "1"}};
-  bool ok = true;
-  for (const auto& [key, value] : want) {
-    if (status[key] != value) {
-      std::fprintf(stderr, "%s is %s, want %s\n", key.c_str(), status[key].c_str(), value.c_str());
-      ok = false;
-    }
-  }
+  const std::map<std::string, std::string> want = {
+      {"CapEff", kZero},
+      {"CapPrm", kZero},
+      {"CapInh", kZero},
+      {"CapAmb", kZero},
+      {"CapBnd", bounding_emptied ? kZero : full_bounding},
+      {"NoNewPrivs", "1"}};
+  bool ok = statusIs("dropped", want);
+  std::thread([&] { ok = statusIs("dropped, in a new thread", want) && ok; }).join();
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -74,6 +105,7 @@
   const base::Result<CapabilitySets> sets = currentCapabilities();
   ASSERT_TRUE(sets) << sets.error().message();
   ASSERT_TRUE(sets->effective >> CAP_SETPCAP & 1) << "the tests need CAP_SETPCAP";
+  EXPECT_TRUE(statusIs("at start", {})) << "currentCapabilities disagrees with the kernel";
 }
 
 // With CAP_SETPCAP everything goes, the bounding set too, also when it is
@@ -99,23 +131,6 @@
       testing::ExitedWithCode(0), "");
 }
 
-const std::string kZero = "0000000000000000";
-const std::string kNetRaw = "0000000000002000";
-
-// Prints what differs from want; true when nothing does.
-bool statusIs(const char* when, const std::map<std::string, std::string>& want) {
-  auto status = privilegeStatus();
-  bool ok = true;
-  for (const auto& [key, value] : want) {
-    if (status[key] != value) {
-      std::fprintf(stderr, "%s: %s is %s, want %s\n", when, key.c_str(), status[key].c_str(),
-                   value.c_str());
-      ok = false;
-    }
-  }
-  return ok;
-}
-
 // Runs in a child that holds CAP_NET_RAW as deployed: confines, then exits
 // 0 when CAP_NET_RAW is only permitted, nothing is left for a program the
 // process starts to inherit, and the process is no longer dumpable.
@@ -173,5 +188,39 @@
   EXPECT_EXIT(raiseAndCheck(/*permitted=*/false), testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child that holds CAP_NET_RAW as deployed: takes the steps of a
+// run in their order, the raised capability changing owner on the way, and
+// exits 0 when it is in effect for its last owner's lifetime only and
+// nothing is left to raise after the drop.
+void runAndCheck() {
+  keepOnlyNetRaw();
+  if (base::Error error = confineFromStart()) std::_Exit(2);
+  const auto raise = [] {
+    base::Result<RaisedNetRaw> raised = RaisedNetRaw::raise();
+    if (!raised) std::_Exit(2);
+    return std::move(*raised);
+  };
+  bool ok = true;
+  {
+    const RaisedNetRaw owner = raise();
+    ok = statusIs("handed over", {{"CapEff", kNetRaw}, {"CapPrm", kNetRaw}});
+  }
+  ok = statusIs("lowered", {{"CapEff", kZero}, {"CapPrm", kNetRaw}}) && ok;
+  if (base::Error error = dropPrivileges()) std::_Exit(2);
+  {
+    const RaisedNetRaw nothing = raise();
+    ok = statusIs("raised after the drop", {{"CapEff", kZero}, {"CapPrm", kZero}}) && ok;
+  }
+  if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "dumpable at the end of the run\n");
+    ok = false;
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST(PrivilegesDeathTest, FollowsNetRawThroughAWholeRun) {
+  EXPECT_EXIT(runAndCheck(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pktgrab
